The table of header types is meant to say what goes into each quality-of-service data object, but it covers lessonBaseInfo only in part. Its lesson type and plan times are added by a separate branch that tests for that type by name, because a table row can neither rename a field nor change how its value is written. Anyone reading the row gets an incomplete answer, and another renamed field would need another branch. Please make the table describe these fields completely, with the JSON that is sent staying exactly as it is today.

The table in rules is supposed to be the place where I look up what a header type sends. For network or camera it is: the row names the outgoing msgType and the fields, and data copies those fields. For lessonBaseInfo the row names appVersion, result and errMsg, plus the machine flag, yet the object that goes out also has lessonType, lessonPlanStartTime and lessonPlanEndTime. Those three come from a branch in data that compares msgHeaderType with the string "lessonBaseInfo".

The cause is the shape of a row. TypeRule holds its fields as a QStringList, and one string can express only one thing: read this key from msgData and write the value under the same key. The plan times do not fit, because startTime becomes lessonPlanStartTime and endTime becomes lessonPlanEndTime. The lesson type does not fit either, because its value passes through numberText. With no room for a second key or a conversion in the row, both had to go into data.

So I need a field entry that carries three things: the key to read, the key to write, and the form of the value. I call it FieldRule, with source, target and a small Form enum that has AsGiven and NumberText. TypeRule then holds a QList<FieldRule>, and the loop in data writes fieldValue under field.target. The comparison with "lessonBaseInfo" has no work left and disappears.

There are smaller ways to do this. One is to add two optional members to TypeRule, a map of renamed keys and a list of keys to convert, and to leave the string list alone. That splits the description of one field over three containers, and a reader has to combine them to learn what happens to lessonType. Another is to store a function in each row that builds the extra fields. That would keep the special code and only move it, and the row would still not be readable as data. One entry per field is the direct extension of what the table already does.

I use an enum for the form instead of a bool because the value appears in the table itself. Form::NumberText next to lessonType explains itself, whereas a bare true would be easy to confuse with the machine flag at the end of the same row. The enum has just the two forms that the present behaviour needs.

Most fields keep their name and their value, and I do not want those rows to become longer. FieldRule therefore gets a constructor from a single QString that sets source and target to the same name, and it is deliberately not explicit. A row such as camera can go on listing QStringLiteral("cameraStatus") and compiles unchanged. Only the lessonBaseInfo row needs braced entries, and it can mix them with the three plain names that it already has.

That implicit constructor raises one question about braces. FieldRule also has a constructor taking two strings, so a list of exactly two plain names could look like one renamed pair. It is not read that way: the braces initialise a QList<FieldRule>, and C++ tries the std::initializer_list constructor first, so two strings become two entries. A renamed pair needs its own inner braces, as the startTime entry has. I put a short comment above the row to say how braced entries are read.

Missing keys need care, because the two forms behave differently today. When startTime is absent, msgData.value returns an undefined value and QJsonObject::insert drops the key, so lessonPlanStartTime is not sent. When lessonType is absent, numberText receives the undefined value, finds neither a string nor a double, and returns "0", so lessonType is always present. fieldValue keeps both: it reads the value once, returns numberText(value) for NumberText, and otherwise returns the value untouched, undefined included. I state the difference beside the enum values, since it is the least obvious part of choosing a form.

As an example, take lessonBaseInfo with msgData holding lessonType 2, startTime 1700000000000 and result "ok". Under the present code the branch writes lessonType as the text "2" and lessonPlanStartTime as the number 1700000000000, and it drops lessonPlanEndTime because endTime is missing. The loop then writes result and drops appVersion and errMsg. Under the new code the loop does all of it: the first entry gives "2", the second writes the same number under lessonPlanStartTime, the third is dropped, and the plain names behave as before. The machine values are added in both cases. If msgData is empty, both versions send lessonType "0" and neither plan time.

For a type that never used the branch, take camera with cameraStatus 1. Today the loop inserts the number 1 under cameraStatus. With the new entry, source and target are both cameraStatus and the form is AsGiven, so the same number goes out under the same key, without becoming text.

The order of insertion changes slightly. Today the lesson type and plan times go in before the machine values, and afterwards they go in with the other fields, after the machine values. This could matter only if one of the three wrote to a key that the machine block also writes, and lessonType, lessonPlanStartTime and lessonPlanEndTime do not match appType, deviceInfo, deviceIdentity or osVersion. QJsonObject also does not preserve insertion order, so the serialised message does not move either. The comment on the machine block should now speak of the key a field is written under, because that can differ from the name it is read by.

Some text has to follow the code. The description at the top says that fields are copied from the caller's data, and it should explain that an entry also gives the outgoing key and the form. The loop comment claims that each field keeps its name, which stops being true. QStringList is no longer used in the row type, so its include gives way to QList. The signature of data stays as it is, and so do its results, so zqqosmanager, which builds its messages through QosMessage::message, needs no change.

A test should pin the output of data for lessonBaseInfo as a whole object, not field by field, so that a stray startTime or endTime key would also fail. I would use one case with every key supplied and a numeric lessonType, one with lessonType already a string, which must pass through unchanged, and one with empty msgData, which expects lessonType "0" and no plan times. A camera case with a numeric status would confirm that plain names still keep their JSON type. All of these hold for the present code as well, so they can be written first and must stay green.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON messages for quality-of-service reports. A fixed table maps each accepted header
- * type to its outgoing msgType, to the fields copied from the caller's data, and to whether
- * machine details are added. data assembles the inner object from that table. message wraps it in
+ * type to its outgoing msgType, to the fields taken from the caller's data, and to whether
+ * machine details are added. Each field entry gives the key to read, the key to write and the form
+ * of the value. data assembles the inner object from that table alone. message wraps it in
  * an envelope with lesson and user ids. deviceInfo cleans the manufacturer and SKU text that ends
  * up in Machine.
  */
@@ -9,18 +10,47 @@
 
 #include <QHash>
 #include <QJsonValue>
-#include <QStringList>
+#include <QList>
 
 namespace QosMessage {
 
 namespace {
+
+// How the value of a field is written out.
+enum class Form
+{
+    AsGiven,    // the value in msgData; the field is left out when its key is missing
+    NumberText, // the result of numberText; "0" when the key is missing
+};
+
+// One field taken from msgData: the key it is read from, the key it is written under and the form
+// of its value.
+struct FieldRule
+{
+    // A field that keeps its name and its value. Not explicit, so that the table can list such a
+    // field by its name alone.
+    FieldRule(const QString &name)
+        : source(name), target(name)
+    {
+    }
+
+    // A field that is renamed, written in another form, or both.
+    FieldRule(const QString &from, const QString &to, Form writtenForm = Form::AsGiven)
+        : source(from), target(to), form(writtenForm)
+    {
+    }
+
+    QString source;
+    QString target;
+    Form form = Form::AsGiven;
+};
 
 // One row of the table. msgType is what is written out and can differ from the lookup key:
 // "c2cDelay" goes out as "C2CDelay", "appLanuch" as "appLaunch".
 struct TypeRule
 {
     QString msgType;
-    QStringList fields;        // copied from msgData
+    QList<FieldRule> fields;   // taken from msgData
     bool machine = false;      // "appType", "deviceInfo", "deviceIdentity", "osVersion"
 };
 
@@ -29,7 +59,13 @@
 const QHash<QString, TypeRule> &rules()
 {
     static const QHash<QString, TypeRule> table{
-        {QStringLiteral("lessonBaseInfo"), {QStringLiteral("lessonBaseInfo"), {QStringLiteral("appVersion"), QStringLiteral("result"), QStringLiteral("errMsg")}, true}},
+        // A field in its own braces is read from the first key and written under the second. A
+        // plain name is both keys at once.
+        {QStringLiteral("lessonBaseInfo"), {QStringLiteral("lessonBaseInfo"),
+             {{QStringLiteral("lessonType"), QStringLiteral("lessonType"), Form::NumberText},
+              {QStringLiteral("startTime"), QStringLiteral("lessonPlanStartTime")},
+              {QStringLiteral("endTime"), QStringLiteral("lessonPlanEndTime")},
+              QStringLiteral("appVersion"), QStringLiteral("result"), QStringLiteral("errMsg")}, true}},
         {QStringLiteral("network"), {QStringLiteral("network"), {QStringLiteral("socketIp")}}},
         {QStringLiteral("audioQuality"), {QStringLiteral("audioQuality"), {QStringLiteral("receivedFrameRate"), QStringLiteral("videoLost"), QStringLiteral("audioLost"), QStringLiteral("sendLossRate"), QStringLiteral("recvLossRate"), QStringLiteral("channel")}}},
         {QStringLiteral("camera"), {QStringLiteral("camera"), {QStringLiteral("cameraStatus")}}},
@@ -54,6 +90,17 @@
     return QStringLiteral("0");
 }
 
+// The value to write for a field, in the form its rule asks for.
+QJsonValue fieldValue(const FieldRule &field, const QJsonObject &msgData)
+{
+    // A missing key gives an undefined value. numberText turns it into "0"; as given, it stays
+    // undefined.
+    const QJsonValue value = msgData.value(field.source);
+    if (field.form == Form::NumberText)
+        return numberText(value);
+    return value;
+}
+
 } // namespace
 
 QJsonObject data(const QString &msgHeaderType, const QJsonObject &msgData, const Machine &machine)
@@ -65,26 +112,18 @@
         return QJsonObject();
     QJsonObject object;
     object.insert(QStringLiteral("msgType"), it->msgType);
-    // Only lessonBaseInfo carries the lesson type and plan times, renamed from startTime and
-    // endTime. A missing key gives an undefined value, and QJsonObject::insert drops a key whose
-    // value is undefined.
-    if (msgHeaderType == QLatin1String("lessonBaseInfo")) {
-        object.insert(QStringLiteral("lessonType"), numberText(msgData.value(QLatin1String("lessonType"))));
-        object.insert(QStringLiteral("lessonPlanStartTime"), msgData.value(QLatin1String("startTime")));
-        object.insert(QStringLiteral("lessonPlanEndTime"), msgData.value(QLatin1String("endTime")));
-    }
-    // Machine values are inserted before the listed fields, so a listed field with the same name
-    // would overwrite them.
+    // Machine values are inserted before the listed fields, so a listed field written under the
+    // same key would overwrite them.
     if (it->machine) {
         object.insert(QStringLiteral("appType"), QStringLiteral("qiro"));
         object.insert(QStringLiteral("deviceInfo"), machine.deviceInfo);
         object.insert(QStringLiteral("deviceIdentity"), machine.deviceIdentity);
         object.insert(QStringLiteral("osVersion"), machine.osVersion);
     }
-    // Each field keeps its name. One absent from msgData is undefined and so is left out, which
-    // means the object holds only what the caller supplied.
-    for (const QString &field : it->fields)
-        object.insert(field, msgData.value(field));
+    // The table decides the key and the form of each field. An undefined value, from a key absent
+    // in msgData, leaves the field out: QJsonObject::insert drops a key whose value is undefined.
+    for (const FieldRule &field : it->fields)
+        object.insert(field.target, fieldValue(field, msgData));
     return object;
 }
 
